The launch test named EveryOutcomeReleasesTheCallerAndLeaksNoHandle exercises only three of the five LaunchResult values, all of them failures. Delivered and NoWindow are missing, so the launch could leak a handle on success, or report a korvapp without a window as one that could not be run, and this test would still pass.

Please cover both remaining outcomes with the same checks on the result, LaunchFailed, the hand-over event and the handle count. Also check that two launches made one after the other each deliver their own string to their own korvapp. The existing cases must stay as strict as they are.

The test that runs LaunchAndHandOver on its own claims in its name to cover every outcome, but its table has three rows: a missing program, a stand-in that ends without signalling, and a stand-in that never signals within 300 ms. These give NotStarted, EndedWithoutSignal and NoSignalInTime. LaunchResult has two more values, Delivered and NoWindow, and no row produces either of them.

Both missing values lie on the path where korvapp signals its event. That path does the most work, because the launch has to find the window of the right process and send WM_COPYDATA to it. A process handle or an event handle that stays open only on this path would pass the present table, because its rows all end before a window is looked up.

There is also a rule that the present check cannot express. The loop states EXPECT_TRUE(ext::LaunchFailed(outcome)) for every row, which is right for the three failures. The header of the launch says that a korvapp without a window tells the user itself, so LaunchFailed must be false for NoWindow, and it must be false for Delivered as well. If LaunchFailed were true for everything except Delivered, the user would get a second message about a window-less korvapp, and the table would not notice.

I keep the single table and extend it, because the checks after the launch are the same for all five values. The three existing rows stay exactly as they are written. The new members of Case have default initializers that describe a failure whose handles are counted and which nobody signals, so the old rows get the same expectations as today.

Delivered needs a program that opens its window, takes the string and ends. The probe does this, so I put it into an ExtensionFolder as korvapp.exe, the way the command tests use it. I also set KORV_PROBE_OUT, since the probe is probably written with that variable in mind. The string handed over names a real file in that folder, so the outcome does not depend on what the probe does with a path that does not exist.

NoWindow is harder, because it needs a process that signals its event but has no window of class TMN_Form. The stand-in has the modes "exit" and "hang" in this table, and neither is meant to signal. Teaching it a third mode would change another program, and that is not necessary. The event is a named object whose name follows from the process id through HandOverEventName, so the test can set it from outside while the stand-in hangs.

The test does not know the process id while LaunchAndHandOver is still running, so a second thread has to find it. That thread takes process snapshots, looks only at children of the test process, and tries to open each child's hand-over event. The event exists only from the moment the launch creates it until its last handle is closed, so a stand-in left over from an earlier row is passed over. Restricting the search to children of this process also keeps two test processes from signalling each other's launches.

The timing is safe in both directions. The launch creates the event while the new process is still suspended, so the thread may set it before the process runs at all. An auto-reset event stays signalled until a wait consumes it, so the launch still sees the signal. If the launch returns without any signal, finish sets a stop flag and the thread ends instead of polling on.

Take the stand-in in "hang" mode with a bound of 60000 and KORV_STAND_IN_MS at 5000. With nobody setting the event, it would probably end by itself after about five seconds and give EndedWithoutSignal, with LaunchFailed true. When its process id is 4242, the new thread sets KVDATA_Event_4242, the launch finds no window, and the row expects NoWindow with LaunchFailed false. The row also expects the signalled id to equal outcome.processId, which shows that the right process was met.

The event check needs care for Delivered. It opens the event by name and expects null, but korvapp itself has to open that event in order to signal it, and it may still be alive when the launch returns. A handle held by korvapp would then look like a leak in the launch. I therefore wait for that process to end before the check. The launch gives out only the process id, so the wait opens the process by id and treats ERROR_INVALID_PARAMETER as proof that it has already gone, provided that the id is not zero.

The handle count also needs a small allowance. The first message sent to another process, and the first extra thread, may make the system libraries open handles that they keep for good. The message-box test meets the same effect and compares only its second run. I do the same here by giving each new outcome two rows and counting handles only in the second one. Looping over all rows twice would have been shorter, but it would have excused the old rows from their first-run count.

The table proves that a string was answered, but not which string reached which process. A separate test makes two launches through the same korvapp.exe, one with a.txt and one with b.txt, and reads the reports only after both launches have returned. The first korvapp may then still have its window when the second one signals. For a.txt the report must hold "0|", the full path and a final "|" under IntWMCopyData, with intake at "1", and the report of b.txt must hold its own path in the same form.

Each launch gets its own report file, and KORV_PROBE_OUT is set only around that launch, since a child process takes its environment when it is created. I wait for each probe to end before I remove its files, because a running korvapp.exe would keep the folder from being deleted. I do not assert that the two process ids differ, since the system may reuse an id once the first process has ended.

I leave LaunchOutcome::reply unchecked, because the header calls it korvapp's answer without saying which value the probe gives. Beyond the new cases, only the headers for threads and process snapshots are added, and the comment on the three programs has to say that the probe is also used where a selection must be taken in. The checks follow from the launch header and from what the command tests already expect of the probe, so they should hold with the program as it is.

@@ -3,7 +3,14 @@
 // shell's thread and tells the user.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+// After windows.h, which it needs.
+#include <tlhelp32.h>
+
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 #include "core/handover_event.h"
 #include "ext_support.h"
@@ -16,8 +23,9 @@
 using Report = std::map<std::string, std::string>;
 
 // The three programs are found once, at start-up, through BuiltFile: kProbe is installed as
-// korvapp.exe when a test reads a report, kKorvapp opens a real window, and kStandIn behaves as
-// the KORV_STAND_IN and KORV_STAND_IN_MS variables that the tests set.
+// korvapp.exe when a test reads a report or needs the selection taken in, kKorvapp opens a real
+// window, and kStandIn behaves as the KORV_STAND_IN and KORV_STAND_IN_MS variables that the tests
+// set.
 const std::wstring kProbe = BuiltFile("tests/win/app/korvapp_probe.exe");
 const std::wstring kKorvapp = BuiltFile("app/korvapp.exe");
 const std::wstring kStandIn = BuiltFile("tests/win/shellext/stand_in/korv_ext_stand_in.exe");
@@ -404,15 +412,80 @@
         GTEST_SKIP() << "this Wine does not count a process's handles; the boxes were checked";
 }
 
+// Waits up to `ms` for the end of a process known only by its id; true as well when it has ended
+// already, which OpenProcess reports as an invalid parameter.
+bool WaitForEnd(DWORD processId, DWORD ms) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return processId && GetLastError() == ERROR_INVALID_PARAMETER;
+    const DWORD waited = WaitForSingleObject(process, ms);
+    CloseHandle(process);
+    return waited == WAIT_OBJECT_0;
+}
+
+// Signals the hand-over event of a process that this one starts, in the place of a program that
+// never does so itself. It works from a thread of its own, because the launch blocks its caller.
+class EventSignaller {
+public:
+    EventSignaller() : thread_([this] { watch(); }) {}
+    ~EventSignaller() { finish(); }
+    // Ends the search; the id of the process that was signalled, or 0.
+    DWORD finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return processId_;
+    }
+
+private:
+    void watch() {
+        while (!stop_ && !processId_) {
+            processId_ = signalChild();
+            if (!processId_) Sleep(10);
+        }
+    }
+    // Only a child whose launch is still waiting has an event to open, so programs left over from
+    // earlier launches are passed over.
+    static DWORD signalChild() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return 0;
+        DWORD signalled = 0;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !signalled;
+             more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+            HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                      HandOverEventName(entry.th32ProcessID).c_str());
+            if (!event) continue;
+            if (SetEvent(event)) signalled = entry.th32ProcessID;
+            CloseHandle(event);
+        }
+        CloseHandle(snapshot);
+        return signalled;
+    }
+
+    std::atomic<bool> stop_{false};
+    DWORD processId_ = 0;
+    std::thread thread_;  // last, so that it starts after the others are set
+};
+
 // The launch on its own, with bounds a test can wait for.
 TEST(Launch, EveryOutcomeReleasesTheCallerAndLeaksNoHandle) {
     // Set for every case; the "never signals" bound of 300 ms lies far below this 5000.
     ScopedEnvironment hangFor(L"KORV_STAND_IN_MS", L"5000");
+    // The probe in the place of korvapp.exe, for the launches that deliver.
+    ExtensionFolder folder(kProbe);
+    folder.writeFile(L"a.txt", "a");
+    ScopedEnvironment out(L"KORV_PROBE_OUT", folder.path() + L"probe.report");
+    const std::wstring korvapp = folder.path() + L"korvapp.exe";
+    const std::wstring handOver = L"0|" + folder.path() + L"a.txt|";
     struct Case {
         const char* name;
         std::wstring program, mode;
         DWORD bound;
         ext::LaunchResult result;
+        bool failed = true;        // what LaunchFailed must say
+        bool countHandles = true;  // false: a first launch, which loads what later ones share
+        bool signal = false;       // the test signals the event for the program
     };
     const std::vector<Case> cases = {
         {"missing program", L"C:\\nowhere\\korvapp.exe", L"exit", 60000,
@@ -420,15 +493,32 @@
         {"ends without signalling", kStandIn, L"exit", 60000,
          ext::LaunchResult::EndedWithoutSignal},
         {"never signals", kStandIn, L"hang", 300, ext::LaunchResult::NoSignalInTime},
+        {"delivered, first launch", korvapp, L"exit", 60000, ext::LaunchResult::Delivered, false,
+         false},
+        {"delivered", korvapp, L"exit", 60000, ext::LaunchResult::Delivered, false},
+        // korvapp tells the user itself when it has no window, so this is no failed launch.
+        {"signals without a window, first launch", kStandIn, L"hang", 60000,
+         ext::LaunchResult::NoWindow, false, false, true},
+        {"signals without a window", kStandIn, L"hang", 60000, ext::LaunchResult::NoWindow, false,
+         true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment mode(L"KORV_STAND_IN", c.mode);
         const auto handles = HandleCount();
-        const ext::LaunchOutcome outcome = ext::LaunchAndHandOver(c.program, L"0|C:\\a.txt|",
-                                                                  c.bound);
+        std::optional<EventSignaller> signaller;
+        if (c.signal) signaller.emplace();
+        const ext::LaunchOutcome outcome = ext::LaunchAndHandOver(c.program, handOver, c.bound);
+        if (signaller) {
+            EXPECT_EQ(signaller->finish(), outcome.processId) << "another process was signalled";
+        }
         EXPECT_EQ(outcome.result, c.result);
-        EXPECT_TRUE(ext::LaunchFailed(outcome));
+        EXPECT_EQ(ext::LaunchFailed(outcome), c.failed);
+        // A korvapp that signalled may hold the event too; once it has ended, only a handle of the
+        // launch could keep the event alive.
+        if (outcome.result == ext::LaunchResult::Delivered) {
+            EXPECT_TRUE(WaitForEnd(outcome.processId, 30000)) << "the probe did not end";
+        }
         // Only cases that started a process carry a process id whose event can be looked up.
         if (outcome.processId) {
             // A named event lives while a handle to it is open.
@@ -440,9 +530,40 @@
             if (event) CloseHandle(event);
         }
         // The count is compared only where the system reports one.
-        if (handles) {
+        if (handles && c.countHandles) {
             EXPECT_EQ(HandleCount(), handles);
         }
+    }
+    for (const wchar_t* name : {L"a.txt", L"probe.report"}) folder.removeFile(name);
+}
+
+// The first korvapp may still have its window when the second one signals; each must receive the
+// string of its own launch.
+TEST(Launch, TwoLaunchesInARowEachDeliverToTheirOwnKorvapp) {
+    ExtensionFolder folder(kProbe);
+    struct Started {
+        const wchar_t* file;
+        const wchar_t* report;
+        std::wstring handOver{};
+        ext::LaunchOutcome outcome{};
+    };
+    std::vector<Started> launches = {{L"a.txt", L"a.report"}, {L"b.txt", L"b.report"}};
+    for (auto& l : launches) {
+        folder.writeFile(l.file, "x");
+        l.handOver = L"0|" + folder.path() + l.file + L"|";
+        ScopedEnvironment out(L"KORV_PROBE_OUT", folder.path() + l.report);
+        l.outcome = ext::LaunchAndHandOver(folder.path() + L"korvapp.exe", l.handOver, 60000);
+    }
+    // The reports are read only now, so that nothing waits for the first korvapp in between.
+    for (const auto& l : launches) {
+        SCOPED_TRACE(ToUtf8(l.file));
+        EXPECT_EQ(l.outcome.result, ext::LaunchResult::Delivered);
+        EXPECT_TRUE(WaitForEnd(l.outcome.processId, 30000)) << "the probe did not end";
+        Report report = ReadReport(folder.path() + l.report, 30000);
+        EXPECT_EQ(report["intake"], "1");
+        EXPECT_EQ(report["IntWMCopyData"], ToUtf8(l.handOver));
+        folder.removeFile(l.file);
+        folder.removeFile(l.report);
     }
 }
 
